In the entry window for godowns, cost centres and areas, a code or name that another record already has is reported only on Save, after everything has been filled in. I want to be told under the box itself as soon as I leave it, without a message box, and if possible which record has the code or name. When Save refuses an entry, or a term's name is taken, the reason should also stay under that box until its text changes. Keep the existing messages and the terms' check on leaving. A line reserved under each box is fine.

The check on leaving a box exists today for one case only. The condition in `eventFilter` requires `watched == txtName`, a `FocusOut` event and `m_kind == SmallMasters::Kind::Term`, and only then does it reach `refuseDuplicateTerm`. For a godown, a cost centre or an area the same event passes through with nothing done, and the code box does not have the filter installed at all. Those users first hear of a clash from `ValidateEntry`, when they press Save.

The second weakness is that a refusal leaves no trace. `ValidateEntry` shows `r.message` in a message box, moves the focus and returns false. Once the message box is closed, nothing in the window says what was wrong. It is worst for a term whose name is taken, because the text is cleared too, and the user faces an empty box with no reason beside it.

Simply dropping the `Term` condition would be the smallest change, but I reject it. `refuseDuplicateTerm` interrupts with a message, empties the box and pulls the focus back. That may suit a window with a single short text, but in a window with a code and a name it would throw away typing that often needs only one more character. A quiet note under the box gives the same information and leaves the text and the focus alone, so the other kinds get the note and terms keep their present refusal.

The class declaration stays as it is, so the notes cannot become members. I give each note an object name derived from its box, the box's name followed by "Note", and find it through the box's parent widget. A few file-local functions then do the work: one adds the note row, one sets its text, one looks up a clash and one names the record that causes it. `setNote` accepts a null box, because `txtCode` is null in a window built without a code.

The placement of the note matters more than it seems. Pressing the mouse on Save takes the focus from the box, so the lookup runs between the press and the release. If a hidden note appeared at that moment and pushed the buttons down, the release could land outside Save and the click would be lost. The note is therefore always in the layout, with a fixed height of one text line, and only its text changes. The cost is one more line of window height per box.

Width has the same problem, because a long text could widen the window and shift the buttons sideways. The note's horizontal size policy is `Ignored`, so its text never asks for more room. A text longer than the column is cut, and I put the whole text into the tool tip for that case. The format is plain text, because the note can contain a name a user typed, which must not be read as markup.

A note must not outlive the text it speaks about. `addNoteRow` connects `textChanged` to a lambda that empties the note and its tool tip, so the first changed character removes it. I choose `textChanged` over `textEdited` because it also fires when the program sets or clears the text. As a consequence, wherever a term's box is cleared, the note has to be set after the `clear` call, and both places do it in that order.

The lookup uses `codeTaken` and `nameTaken`, which compare trimmed text without regard to case and leave out the record being edited, so an unchanged code of the user's own record should raise nothing. The wording comes from `MsgCodeExists` and `msgNameExists`, so that the note speaks with the existing messages. A box holding only blanks is skipped in `noteIfTaken`: a blank code could otherwise match other records that simply have no code.

Naming the other record is a second step that runs only for a refusal or a clash. `withHolder` goes through `SmallMasters::list`, finds the first other row with the same code or name, and adds that row's opposite field in brackets. If no such row is found, or its other field is empty, the message stands alone. These masters are small, so reading the list once per clash is probably cheap enough; I would not do it on every focus change.

Suppose a godown with code "G1" and name "Main Store" exists and a user types "g1" as the code of a new one. Under the present lines, pressing Tab does nothing, and the clash comes up only on Save. Under the new lines the note under the code box shows `MsgCodeExists` followed by "(Main Store)" as soon as the focus moves on, and typing one more character to make "g12" empties it. For a term whose name is taken, the message box, the clearing and the returning focus are as before, but the note now holds `msgNameExists` under the emptied box until typing starts.

A database failure in the new lookup needs a decision. `refuseDuplicateTerm` reports one through `guardStep`, but an error box for a mere hint would be a new interruption in three windows. I use `ErrorBox::guardWith` with a reporter that does nothing, and leave the note as it was. The failure is not lost for good, because `ValidateEntry` still runs its own check on Save under `guardStep` and reports what goes wrong there.

`ValidateEntry` also has to retire notes that are no longer true, for example when another workstation has given up a code in the meantime. The code is checked before the name, so any outcome other than a code refusal means the code has passed, and its note is emptied. The name's note is emptied only when nothing is refused, because a code refusal says nothing about the name. The refused box then gets its message, with the other record named where there is one. This happens while `m_checking` is still true, so the focus move cannot start another lookup.

After a successful save, `SaveEntry` makes the name box read-only so that closing the window does not start a check. The code box is now watched as well, so it needs the same treatment, guarded for the window without one. In `eventFilter` the exemptions for popups, window switches, read-only and empty boxes and an invisible window now apply to whichever box is being left. For terms only the name leads to a check, so a term never asks for a code lookup.

A test should pin down that leaving a taken code or name in a godown window records no message box, keeps the text and fills the note with the other record's name or code. It should also check that changing the text empties the note, that a popup or window-switch focus reason leaves it empty, and that an unchanged code of the record being edited gives none. For terms, the test should expect the same single message and emptied box as now, plus the note. One more case worth having is that Save keeps its position when a note appears.

@@ -2,9 +2,11 @@
  * Runs the entry window for one small master record, with SmallMasters doing the reading, checking
  * and storing. The constructor builds the boxes that the setup asks for and loads the record if an
  * id text is given. Save goes through ValidateEntry to SmallMasters::save, and the dialog is
- * accepted only after a positive id comes back. For the Term kind, eventFilter also checks the
- * name as focus leaves its box. m_checking is shared by both checks and keeps one from starting
- * while the other shows its message or moves the focus.
+ * accepted only after a positive id comes back. eventFilter also checks a box as focus leaves it:
+ * a term's name that is taken is refused with a message, a taken code or name of the other kinds
+ * is only told in the note under its box. The note also keeps the reason of the last refusal until
+ * the text of the box changes. m_checking is shared by these checks and keeps one from starting
+ * while another shows its message or moves the focus.
  */
 #include "masters/ui/MasterEntryDialog.h"
 
@@ -24,10 +26,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note under a box is found by this name among the children of the window.
+QString noteName(const QLineEdit* box)
+{
+    return box->objectName() + QStringLiteral("Note");
+}
+
+// Shows the text under the box; an empty text empties the note. Accepts null for a window built
+// without the box.
+void setNote(const QLineEdit* box, const QString& text)
+{
+    if (!box)
+        return;
+    if (auto* note = box->parentWidget()->findChild<QLabel*>(noteName(box))) {
+        note->setText(text);
+        // The note may be cut at the width of the box; the tool tip has it whole.
+        note->setToolTip(text);
+    }
+}
+
+// Adds the row of the note below the row of its box. The row always takes one line and never asks
+// for more width: a press on Save moves the focus, and a note that moved the buttons then would
+// make the click miss.
+void addNoteRow(QFormLayout* form, QLineEdit* box)
+{
+    auto* note = WindowBuild::named<QLabel>(box->parentWidget(), noteName(box));
+    note->setTextFormat(Qt::PlainText);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colours);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().height());
+    form->addRow(QString(), note);
+    // A note speaks of the text it was made for, so any change of the text takes it away.
+    QObject::connect(box, &QLineEdit::textChanged, note, [box] { setNote(box, QString()); });
+}
+
+// The message, followed by the name (for a code) or the code (for a name) of the other record that
+// has the text of the box. The message alone when there is no such record or it cannot be read.
+QString withHolder(AppState& st, SmallMasters::Kind kind, long long id, const QLineEdit* box, bool isCode,
+                   const QString& message)
+{
+    const QString text = box ? box->text().trimmed() : QString();
+    if (text.isEmpty())
+        return message;
+    QString holder;
+    ErrorBox::guardWith(
+        [&] {
+            for (const SmallMasters::Row& r : SmallMasters::list(st, kind)) {
+                const QString& same = isCode ? r.code : r.name;
+                if (r.id != id && same.trimmed().compare(text, Qt::CaseInsensitive) == 0) {
+                    holder = (isCode ? r.name : r.code).trimmed();
+                    return;
+                }
+            }
+        },
+        [](const DbError&) {});
+    return holder.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, holder);
+}
+
+// Tells under the box whether another record has its code or name. A failed lookup leaves the note
+// as it is and shows nothing: this is only a hint, and the check on Save reports its own failure.
+void noteIfTaken(AppState& st, SmallMasters::Kind kind, long long id, const QLineEdit* box, bool isCode)
+{
+    const QString text = box->text();
+    if (text.trimmed().isEmpty())
+        return;
+    bool taken = false;
+    if (!ErrorBox::guardWith(
+            [&] {
+                taken = isCode ? SmallMasters::codeTaken(st, kind, id, text)
+                               : SmallMasters::nameTaken(st, kind, id, text);
+            },
+            [](const DbError&) {})) {
+        return;
+    }
+    const QString message = isCode ? SmallMasters::MsgCodeExists : SmallMasters::def(kind).msgNameExists;
+    setNote(box, taken ? withHolder(st, kind, id, box, isCode, message) : QString());
+}
+
+}  // namespace
 
 MasterEntryDialog::MasterEntryDialog(AppState& st, SmallMasters::Kind kind, const Setup& setup, const QString& idText,
                                      QWidget* parent)
@@ -49,7 +135,10 @@
         txtCode->setMaxLength(d.codeWidth);
         // For terms this pointer is null, which QLineEdit takes as no validator.
         txtCode->setValidator(noApostrophe);
+        // Lets eventFilter see the code box lose focus.
+        txtCode->installEventFilter(this);
         form->addRow(setup.codeCaption, txtCode);
+        addNoteRow(form, txtCode);
     }
     txtName = WindowBuild::named<QLineEdit>(this, setup.nameBoxName);
     // A width of 0 means no limit is set here.
@@ -62,6 +151,7 @@
     // Wide enough to show a usual name whole.
     txtName->setMinimumWidth(txtName->fontMetrics().averageCharWidth() * qMin(d.nameWidth > 0 ? d.nameWidth : 40, 40));
     form->addRow(setup.nameCaption, txtName);
+    addNoteRow(form, txtName);
     if (setup.locations) {
         CboLoc = WindowBuild::named<QComboBox>(this, QStringLiteral("CboLoc"));
         ListDropDown::install(CboLoc);
@@ -139,8 +229,13 @@
         })) {
         return false;
     }
-    if (!r)
+    // The code is checked first, so any other outcome means that the code has passed.
+    if (r.field != SmallMasters::Refusal::Code)
+        setNote(txtCode, QString());
+    if (!r) {
+        setNote(txtName, QString());
         return true;
+    }
     // Held until the focus has been moved. focusOn uses a reason that eventFilter does not exempt,
     // so moving from the name to another box could otherwise start a second check and a second
     // message.
@@ -151,7 +246,11 @@
     // msgNameExists unchanged.
     if (m_kind == SmallMasters::Kind::Term && r.message == SmallMasters::def(m_kind).msgNameExists)
         txtName->clear();
-    focusOn(r.field == SmallMasters::Refusal::Code ? txtCode : txtName);
+    const bool codeRefused = r.field == SmallMasters::Refusal::Code;
+    QLineEdit* box = codeRefused ? txtCode : txtName;
+    focusOn(box);
+    // Set after the clearing above, which would empty the note as well.
+    setNote(box, withHolder(m_st, m_kind, id(), box, codeRefused, r.message));
     m_checking = false;
     return false;
 }
@@ -175,6 +274,8 @@
     // eventFilter skips a read-only box, so focus leaving it while the window closes does not
     // start the duplicate check.
     txtName->setReadOnly(true);
+    if (txtCode)
+        txtCode->setReadOnly(true);
     Command1[0]->setEnabled(false);
     accept();
     return true;
@@ -194,6 +295,8 @@
     m_checking = true;
     Msg::info(SmallMasters::def(m_kind).msgNameExists, QStringLiteral("Validation Message"));
     txtName->clear();
+    // Set after the clearing, which empties the note; it tells why the box is empty.
+    setNote(txtName, SmallMasters::def(m_kind).msgNameExists);
     // The focus is on its way elsewhere; bring it back once it has arrived.
     QTimer::singleShot(0, txtName, [t = txtName] { t->setFocus(Qt::OtherFocusReason); });
     // Reset before the timer fires, which is harmless: the box is empty by then, and eventFilter
@@ -211,16 +314,25 @@
     QTimer::singleShot(0, first, [first] { first->setFocus(Qt::ActiveWindowFocusReason); });
 }
 
-// Tab or a click on another field that takes the focus starts the duplicate check. Opening a popup
-// or switching to another window does not, because the user has not finished with the box.
+// Tab or a click on another field that takes the focus starts the duplicate check of the box being
+// left: a term's name is refused with a message, a code or name of the other kinds gets a note
+// under its box. Opening a popup or switching to another window starts nothing, because the user
+// has not finished with the box.
 bool MasterEntryDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtName && event->type() == QEvent::FocusOut && m_kind == SmallMasters::Kind::Term) {
+    const bool isCode = watched == txtCode;
+    if (event->type() == QEvent::FocusOut && (isCode || watched == txtName)) {
+        const QLineEdit* box = isCode ? txtCode : txtName;
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Leaving the box for another field, not for a box or another window.
+        // Leaving the box for another field, not for a message box or another window.
         if (!m_checking && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
-            !txtName->isReadOnly() && !txtName->text().isEmpty() && isVisible())
-            refuseDuplicateTerm();
+            !box->isReadOnly() && !box->text().isEmpty() && isVisible()) {
+            // Terms have no code, so only their name is looked up.
+            if (m_kind != SmallMasters::Kind::Term)
+                noteIfTaken(m_st, m_kind, id(), box, isCode);
+            else if (!isCode)
+                refuseDuplicateTerm();
+        }
     }
     // The event is passed on in every case, so the line edit still handles its own loss of focus.
     return QDialog::eventFilter(watched, event);
